The settings kill tests have no case that starts from a known temporary file abandoned by a killed writer. Add one showing that the next successful write removes that file and takes nothing from it, so that stale files do not pile up beside the settings.

The class has two slots, killedWriterLeavesOldOrNew and stuckLockHolderDoesNotHang. The first ends by reporting how often generation 0 and generation 1 were left, so its subject is which version of the settings file survives a kill. Whether a given kill also leaves a temporary file probably depends on where it falls within a write. Neither slot name nor that summary points to a case in which such a file is certain to exist before the next write.

I want that state set up directly instead of reached by killing a process at a lucky moment. The new slot creates .quorl.conf.Ab12Cd beside quorl.conf in a fresh QTemporaryDir, then writes through Config in the File domain, where the name is the path itself. This needs neither a child process nor a changed environment variable. Adding more random kills would only raise the chance of meeting the case, and a failure would be harder to repeat.

The leftover holds a [Main] group with Volume = 9, cut off without a final line break, while the write sets FontSize to 20. Using different keys matters: if both used FontSize, the new value would hide anything taken from the leftover. The temporaries helper must return 1 before the write and 0 after it, and the settings file must contain FontSize and not Volume. Today, a Config that saved FontSize correctly but kept the leftover would probably get past the deterministic part of these tests; with the new slot, the second count would be 1 and the comparison with 0 would fail.

I take Config::Lock around the write because a temporary file could otherwise belong to another writer that is still running. Nested locks in one process count as one, so a lock taken inside write() does no harm. The first count also guards the test itself: if the planted name did not match what temporaries looks for, the later 0 would prove nothing. Config needs no change, since its next write should already clear such a file.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void killedWriterLeavesOldOrNew();
+    void nextWriteClearsLeftover();
     void stuckLockHolderDoesNotHang();
 };
 
@@ -96,6 +97,29 @@
     qInfo("left generation 0: %d times, generation 1: %d times", sawZero, sawOne);
 }
 
+// The temporary file of a killed write goes with the next write, and nothing
+// of it gets into the settings file.
+void TstSettingsKill::nextWriteClearsLeftover() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString file = config.path() + QStringLiteral("/quorl.conf");
+    QFile leftover(config.path() + QStringLiteral("/.quorl.conf.Ab12Cd"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QVERIFY(leftover.write("[Main]\nVolume = 9") > 0); // cut short
+    leftover.close();
+    QCOMPARE(temporaries(config.path()), 1);
+
+    const Config::Lock lock(file); // no other writer can own the leftover
+    QVERIFY(lock.locked());
+    Config cfg(file, Config::File);
+    cfg.setGroup(QStringLiteral("Main"));
+    cfg.writeEntry(QStringLiteral("FontSize"), 20);
+    QVERIFY(cfg.write());
+    QCOMPARE(temporaries(config.path()), 0);
+    QVERIFY(readAll(file).contains("FontSize"));
+    QVERIFY(!readAll(file).contains("Volume"));
+}
+
 // A settings writer whose lock another process keeps waits a few seconds,
 // then writes all the same (the file is replaced whole either way).
 void TstSettingsKill::stuckLockHolderDoesNotHang() {
